UTF-8 and UTF-16 conversions are only quick while the text is plain ASCII. In EncodeUtf8 a single accented letter sends all the text after it through a byte-by-byte path, and the reserve is too small for scripts that need three bytes per unit. The UTF-8 decoders try for an ASCII run in front of every multi-byte sequence, even when the next byte already rules one out. DecodeUtf16Le appends one unit at a time. Documents in other languages should convert without this extra work. Every result must stay exactly the same, including the replacement of malformed input.

EncodeUtf8 has a good start and a poor remainder. It copies the leading ASCII run four units at a time into a string of text.size() bytes, and if that run covers the whole text, it returns. Otherwise it shrinks the string to the run, reserves some room and handles each remaining unit in a loop that ends in AppendUtf8. That loop has no ASCII path of its own, so one accented letter near the front decides how the whole rest of the text is handled.

AppendUtf8 makes this worse, because it adds every byte with its own += on the string. Each of those checks the capacity and updates the length. That is fine for a caller that appends one code point, but it is the wrong primitive for the inner loop of a whole-text conversion.

The reserve is also only a guess. It asks for text.size() plus half of what follows the ASCII run, which is enough for Latin text with some accents. For 100 units of U+4E2D it asks for 150 bytes, while the result takes 300, so the string probably has to grow again and copy what it already holds.

I want the encoder to work the way the decoder does: write through a pointer into a buffer of known size, and take ASCII in blocks wherever it occurs. The encoding arithmetic moves into WriteUtf8, which writes at a char pointer and returns the position past its last byte. AppendUtf8 stays as the public function and calls it with a four-byte local array, so its output is the same for any argument. In particular, a surrogate passed to it still comes out as three bytes.

Writing through a pointer needs the size in advance. One choice is to allocate three bytes per unit and shrink afterwards, but that triples the buffer for text that is mostly ASCII, and shrinking a std::string normally keeps its capacity. I prefer to measure. EncodedSize counts one byte per unit, one more from 0x80 and another from 0x800. A lone surrogate counts as three that way, which is also the length of the U+FFFD that replaces it. A high surrogate directly followed by a low one counts as six but needs four, so two are subtracted. Pairs cannot overlap, since no unit is both high and low, and therefore the count is exact.

Measuring is an extra pass over the text, so I do not want it for text that is all ASCII. EncodeUtf8 still narrows the leading run first into text.size() bytes and returns when nothing follows it. Only the rest is measured, and the string is then resized once to its final length.

The block step needs care, because it stores 16 bytes even when the run inside the block is shorter. That stays within the buffer because every unit still to be encoded accounts for at least one byte: a pair gives four bytes for two units, and anything else gives one to three bytes for one unit. If 16 units remain, at least 16 bytes remain as well. The bytes past the run are scratch, and the following characters overwrite them, since the measured size leaves no byte unwritten.

With SSE2, NarrowAsciiBlock packs two vectors of eight units into bytes and builds a mask of the units that have any bit of 0xFF80 set. The pack saturates larger values, but those lie only in the scratch part. Turning a stop mask into a run length is what WidenAsciiRun already does at its end, so both now use RunBefore. Without SSE2, the existing test of four units against 0xFF80FF80FF80FF80 stays in use. It does not depend on byte order, because it only asks whether any of the four units is above 0x7F.

Take u"é" followed by twenty letters a. Today the first group of four fails the mask, the single-unit loop stops at index 0, and all 21 units go through AppendUtf8. In the new code the leading run is again 0, EncodedSize gives 22, WriteUtf8 writes C3 A9, and the twenty letters go as one block of 16 plus four single units with SSE2. Both versions return the same 22 bytes.

The decoder has a smaller weakness of the same kind. At the top of its loop it enters the SSE2 block whenever 16 bytes and 16 units of room are left, without looking at the byte in front. Take DecodeUtf8 on ten letters п, which are the bytes D0 BF ten times. With 20, 18 and 16 bytes left it widens a block, finds a run of 0 and then falls to the general step anyway. In a long Cyrillic or Chinese text this happens for nearly every character.

Testing *p < 0x80 before entering the block removes that work, and the ten letters then load no block at all. The result cannot change, because a block that starts with a non-ASCII byte contributes nothing and the general step handles that byte in either case. A CR in front still enters the block, so CR LF folding works as before. The eight-byte branch gets the same condition, since a word whose first byte has its high bit set can never pass its kHighBits test. I considered a separate inner loop for consecutive multi-byte sequences, but it would repeat the check for remaining room, and DecodeUtf8TextPiece depends on that check stopping in the right place.

DecodeUtf16Le reserves its room but still appends unit by unit. The length is known exactly: half the byte count, rounded up. I construct the string at that length filled with U+FFFD and assign the whole units by index. An odd last byte then simply leaves the fill in the last place. For the three bytes 41 00 42, the string has two units, the first becomes A and the second stays U+FFFD, as today. Combining the two bytes with a shift keeps the function independent of the host's byte order, which a plain memcpy would not.

No signature changes, so callers such as the file reader, which uses DecodeUtf8Text and DecodeUtf16Le, and the report code, which uses EncodeUtf8, need nothing. They also get the same text as before for malformed input. The comment above DecodeInto has to say that a sequence following another one no longer tries for a run first.

Tests should pin the places where the block and single paths meet. For EncodeUtf8 I would put a two-byte character, a three-byte character, a surrogate pair and a lone surrogate at each offset from 0 to about 40 in ASCII text, and compare with a result built by AppendUtf8 one code point at a time. A high surrogate followed by a pair deserves its own case: it must give seven bytes, U+FFFD and then the four-byte character. A high surrogate as the last unit matters too, because both the measuring and the writing look at neighbouring units. Decoding long runs of multi-byte text with ASCII in between, whole and in pieces with small room, covers the new condition. These cases should run in a build without SSE2 as well.

@@ -12,23 +12,36 @@
 
 namespace quarn {
 
+namespace {
+
+// Writes the one to four bytes of the code point c at o and returns the
+// position past them.
+inline char* WriteUtf8(char* o, char32_t c)
+{
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, c) - bytes));
 }
 
 namespace {
@@ -68,6 +81,100 @@
     return {c, taken, bad};
 }
 
+#if QUARN_UTF8_SSE2
+// The length of the run at the front of a block of 16, given the mask of the
+// places that end a run.
+inline unsigned RunBefore(unsigned stop)
+{
+    return stop == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(stop));
+}
+
+// Narrows the 16 units at p into 16 bytes at o and returns how many of them
+// are ASCII: all 16, or the count before the first unit that is not. The
+// bytes past that count are scratch for the caller to overwrite.
+unsigned NarrowAsciiBlock(const char16_t* p, char* o)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(first, second));
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(second, beyond), zero));
+    return RunBefore(static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu);
+}
+#endif
+
+// Copies the ASCII units at the front of p..end to o, one byte each, and
+// returns how many there are. There must be room for end - p bytes at o;
+// those past the run are scratch.
+std::size_t NarrowAscii(const char16_t* p, const char16_t* const end, char* o)
+{
+    const char16_t* const start = p;
+#if QUARN_UTF8_SSE2
+    while (end - p >= 16) {
+        const unsigned run = NarrowAsciiBlock(p, o);
+        p += run;
+        o += run;
+        if (run != 16)
+            return static_cast<std::size_t>(p - start);
+    }
+#else
+    while (end - p >= 4) {
+        std::uint64_t units;
+        std::memcpy(&units, p, sizeof units);
+        if ((units & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        for (int k = 0; k < 4; ++k)
+            o[k] = static_cast<char>(p[k]);
+        p += 4;
+        o += 4;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        *o++ = static_cast<char>(*p++);
+    return static_cast<std::size_t>(p - start);
+}
+
+// The exact number of bytes EncodeInto writes for text. A unit takes one to
+// three bytes by its value alone, and a lone surrogate three, like the U+FFFD
+// that replaces it; a surrogate pair takes four, not two times three.
+std::size_t EncodedSize(std::u16string_view text)
+{
+    std::size_t size = text.size();
+    bool after_high = false;
+    for (const char16_t c : text) {
+        if (c >= 0x80)
+            ++size;
+        if (c >= 0x800)
+            ++size;
+        if (after_high && IsLowSurrogate(c))
+            size -= 2;
+        after_high = IsHighSurrogate(c);
+    }
+    return size;
+}
+
+// Encodes p..end into o, which has room for EncodedSize bytes. Every unit
+// left gives at least one byte, so NarrowAscii always has the room it needs.
+void EncodeInto(const char16_t* p, const char16_t* const end, char* o)
+{
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = NarrowAscii(p, end, o);
+            p += run;
+            o += run;
+            continue;
+        }
+        char32_t c = *p++;
+        if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p))
+            c = CombineSurrogates(c, *p++);
+        else if (IsSurrogate(c))
+            c = kReplacementCharacter;
+        o = WriteUtf8(o, c);
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t pos, std::uint32_t& code)
@@ -82,35 +189,15 @@
 
 std::string EncodeUtf8(std::u16string_view text)
 {
-    // The leading ASCII run, usually the whole text, is copied unit by unit;
-    // the rest goes through the general loop.
+    // The leading ASCII run, usually the whole text, takes one byte a unit
+    // and needs no measuring; only what follows it is measured and encoded.
     std::string out(text.size(), '\0');
-    std::size_t i = 0;
-    char* o = out.data();
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, text.data() + i, sizeof units);
-        if ((units & 0xFF80FF80FF80FF80ull) != 0)
-            break;
-        for (std::size_t k = 0; k < 4; ++k)
-            o[i + k] = static_cast<char>(text[i + k]);
-    }
-    for (; i < text.size() && text[i] < 0x80; ++i)
-        o[i] = static_cast<char>(text[i]);
-    if (i == text.size())
+    const char16_t* const end = text.data() + text.size();
+    const std::size_t ascii = NarrowAscii(text.data(), end, out.data());
+    if (ascii == text.size())
         return out;
-    out.resize(i);
-    out.reserve(text.size() + (text.size() - i) / 2);
-    for (; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = CombineSurrogates(c, text[i + 1]);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
-    }
+    out.resize(ascii + EncodedSize(text.substr(ascii)));
+    EncodeInto(text.data() + ascii, end, out.data() + ascii);
     return out;
 }
 
@@ -143,7 +230,7 @@
     unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     if (FoldCrLf)
         stop |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-    return stop == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(stop));
+    return RunBefore(stop);
 }
 #endif
 
@@ -153,14 +240,15 @@
 // moved past the units written. Runs of ASCII, the bulk of every file, go
 // sixteen bytes at a time with SSE2 (part of every x86-64 processor) and
 // eight at a time elsewhere; the byte that ends a run (a CR, or the lead of a
-// multi-byte sequence) takes the general step.
+// multi-byte sequence) takes the general step. A multi-byte sequence that
+// follows another goes there directly, without trying for a run first.
 template <bool FoldCrLf>
 const unsigned char* DecodeInto(const unsigned char* p, const unsigned char* const end, char16_t*& o,
                                 char16_t* const out_end)
 {
     while (p < end) {
 #if QUARN_UTF8_SSE2
-        if (end - p >= 16 && out_end - o >= 16) {
+        if (*p < 0x80 && end - p >= 16 && out_end - o >= 16) {
             const unsigned run = WidenAsciiRun<FoldCrLf>(p, o);
             p += run;
             o += run;
@@ -173,7 +261,7 @@
             }
         }
 #else
-        if (end - p >= 8 && out_end - o >= 8) {
+        if (*p < 0x80 && end - p >= 8 && out_end - o >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
             if ((word & kHighBits) == 0) {
@@ -262,15 +350,13 @@
 
 std::u16string DecodeUtf16Le(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        out +=
-            static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    }
-    if (i < bytes.size())
-        out += static_cast<char16_t>(kReplacementCharacter);
+    // An odd last byte leaves the last unit as it is filled here.
+    std::u16string out((bytes.size() + 1) / 2, static_cast<char16_t>(kReplacementCharacter));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    char16_t* o = out.data();
+    const std::size_t whole = bytes.size() / 2;
+    for (std::size_t i = 0; i < whole; ++i)
+        o[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     return out;
 }
 
